Reading the register's time stamps can fail partway through. Today such a failure gives a shortened list that looks complete, so a verification can pass over stamps without saying so. Asking for the newest stamp's time can also fail with no reason given. When either read breaks off, report it as a failure, with the driver's reason and how many stamps had been read.

`QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when fetching the next row fails. Only `lastError()` tells them apart afterwards. In `all`, the stamps are appended in a loop and `return stamps;` follows directly, with no look at the query's error. A failed fetch therefore ends the loop like the last row does, and the caller gets a filled optional holding whatever was read before the failure. The `exec` helper cannot help here, because it only copies the error of a statement that does not start.

This matters because register verification goes through the stamps from `all` and reads the positions out of each `stampedText`. A missing stamp is simply a witness that nobody asks for. The list is ordered oldest first, so the lost stamps are the newest ones, which cover the most of each chain. Suppose the table holds five stamps and fetching the fourth fails with "disk I/O error". Today the result is a list of three stamps, and `*error` stays untouched. With the check, the result is `std::nullopt` and `*error` reads "The time stamps could not be read to the end (3 read): disk I/O error".

`newest` has a milder form of the same gap. Its condition joins `exec` and `next()`, so a failed fetch does return `std::nullopt`, but `*error` is then never written and the caller has a failure without a reason. `MAX` without grouping always yields one row, so a false `next()` there can only be a failure. I can separate the two conditions and write the message in the second case, with a count of 0. An empty table still gives its one row holding NULL and hence an invalid `QDateTime`, which must stay distinct from a failure because it means that a stamp is due.

I considered returning the partial list and filling `*error` as well, but the optional already says whether the read succeeded, and a caller that tests only the optional would go on as it does now. Copying the bare driver text, as `exec` does, would be enough to signal the failure, but the count shows roughly where in the table the trouble begins. Both functions need the same sentence, so a small helper beside `exec` builds it. It uses the two-string form of `arg`, so a percent sign in the driver's text is not taken for a placeholder. The texts that `exec` reports for a statement that fails outright stay as they are.

Complete reads are unaffected: `lastError()` is not valid after an ordinary end of rows, so an empty table still gives an empty list. Passing a null `error` remains safe for a read that succeeds, since the pointer is written only on failure. Tests should pin down the empty table for both functions and a full list. The broken read is harder to provoke; a damaged copy of a database file would probably do, provided the damage lies beyond the first row, because some drivers fetch that row while executing the statement.

@@ -24,6 +24,14 @@
         return true;
     *error = query.lastError().text();
     return false;
+}
+
+// What to report when fetching a row failed after the given number of stamps: the driver's reason,
+// and how far the reading got.
+QString brokenOff(const QSqlQuery &query, qint64 stampsRead)
+{
+    return QStringLiteral("The time stamps could not be read to the end (%1 read): %2")
+        .arg(QString::number(stampsRead), query.lastError().text());
 }
 
 } // namespace
@@ -96,6 +104,12 @@
         s.stampedAt = QDateTime::fromMSecsSinceEpoch(query.value(4).toLongLong(), Qt::UTC);
         stamps.append(s);
     }
+    // next() ends the loop in the same way after the last row and on a failed read; a list cut
+    // short must not pass for every stamp.
+    if (query.lastError().isValid()) {
+        *error = brokenOff(query, stamps.size());
+        return std::nullopt;
+    }
     return stamps;
 }
 
@@ -103,8 +117,13 @@
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT MAX(stamped_utc) FROM time_stamps"));
-    if (!exec(query, error) || !query.next())
+    if (!exec(query, error))
         return std::nullopt;
+    // MAX always gives a row, so that none came is a failed read, not an empty table.
+    if (!query.next()) {
+        *error = brokenOff(query, 0);
+        return std::nullopt;
+    }
     // MAX over an empty table gives one row holding NULL, which is read as an invalid time, and
     // TimeStamper::due takes that as due.
     return query.value(0).isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), Qt::UTC);
